The gallery says that it shows every control of the window layer, but the marker shape and the line shapes of the picture box are missing. Its Slush and Soil tabs are empty, so there is nowhere to see locked, disabled, grayed, elided or merged looks, an editable combo, or the picture box's dashed line styles. Please complete the gallery with these, and with a menu that has a checked item, a disabled item and a sub-menu. A saved picture should be able to have any of the tabs in front, chosen by an optional second argument. A bad tab number should end the run with a message.

The opening comment promises one window with every control of the window layer. That promise does not hold today. controls.h declares `Shape`, a rectangle used as a marker over other controls, and picturebox.h declares `LineShape`, a line that is drawn over the picture and moved by code. The gallery has neither. Someone who changes how either one paints has nothing to look at here.

The tabs show the second gap. `addTab` returns the page to fill, but only the result for Filling is kept. The results for Slush and Soil are dropped, and the comment there says outright that those two pages exist only for their tabs. Two pages of free space sit beside a window that is already crowded, so they are the natural place for what is missing.

I give each page one theme. Slush holds controls in states the rest of the window does not show: an editable combo with a text that is none of its entries, a locked text box, an elided label, a grayed check box, a disabled button and a disabled frame. Soil holds a second grid with merged cells, and the marker shape. The tab captions stay as they are, because the themes do not need new names and the captions are already familiar.

Filling the pages inline would make the constructor much longer, so I put each page in a private member function that takes the page as its argument. The constructor keeps the order of the window, and each page can be read on its own. The new controls are public members like the existing ones, and they get a Qt parent in the same way, so the ownership comment above the class still holds for them. The line shapes are different: the picture box keeps them in `unique_ptr`s, so their pointers also own nothing, and I say so at the members.

The line shapes must be made in the constructor and not in `drawSheet`. `drawSheet` runs on activation and again just before a picture is saved, and `addLine` adds a new shape on every call. If it were called there, each activation would stack another pair of lines on the old ones. The ends can be given before `scale` has run, because they are stored in the picture's units and only matter when the box paints. I use the 30 by 22.7 scale that `drawSheet` sets, so the dotted centre line stands at x 15 and the solid level line runs from x 3 to x 28 at y 14.

The drawing itself gains what belongs to the surface and not to shapes: a filled box, an arc, an upward text and one short line in each of the five visible draw styles. The five lines start at x 2 and advance by 5.4, so the last one runs from 23.6 to 27.8 and stays inside the frame, whose right side is at 29.9. The draw style is a property that persists on the box. After the loop I therefore set it back to `Solid`; otherwise the second call of `drawSheet` would draw the frame and the section lines in the last style, `DashDotDot`.

The menu needs a checked item that means something, so it shows and hides the two line shapes. A checkable Qt action may already have toggled itself by the time its handler runs, and I do not want to depend on how `MenuItem` deals with that. The handler takes its decision from `linCentre->visible()`, applies the opposite to both lines and then sets the check mark to match. Whatever state the mark had on entry, it agrees with the lines afterwards. The sub-menu lists the tabs and brings the chosen one to the front. I fill it from `tabCaption` after the tabs exist, so the captions are written only once.

The shape has to lie over another control, and its position is not known in the constructor because the page has not been laid out yet. Setting its geometry by hand would need a hook on resizing. A `QGridLayout` accepts two widgets in the same cell, so I put a label and then the shape into cell 0, 0. The layout gives both of them the cell, and since the shape is created later with the same parent, it lies on top.

The merged grid is small: five rows and four columns, with one heading row and one heading column. The two equal "Thickness" headings join because row 0 merges, and the two "Fill" rows join because column 0 merges. The Gravel row has 0.15 twice side by side, and these stay separate because row 3 is not set to merge. That shows both sides of the rule that flexgrid.h gives for `setMergeRow`.

Filling the pages would be of little use for saved pictures without a way to reach them, because `main` saves the window with its first tab in front. Saving one file per tab would create files nobody asked for and would need invented names. An optional second argument leaves the single-argument run as it is and still writes exactly one file. It counts from 0, as `setTab` does.

For example, a run with `out.png` alone puts Filling in front today, and still does. With `out.png 2`, the present code never reads the 2 and saves Filling; the new code selects Soil before the 600 ms wait begins, so the page has that time to be laid out. With `out.png 3`, the index is past the last tab, because `tabs()` is 3. The run then prints a message to stderr and returns 2 without writing a picture. A word such as `Soil` fails `toInt` and ends in the same way.

I check the number before calling `setTab`, because the header does not say what that function does with an index outside the strip. A silent fallback to Filling would be worse than an error, since the picture would look valid while showing the wrong page. The failing path calls `unloadAll` before it returns, because the forms must go while the `QApplication` still exists. The one difference for an existing command line is that a second argument, ignored until now, must now be a valid tab number.

The frame on Slush starts disabled and holds three option buttons in a `ControlArray`, with the second one chosen, so the picture shows both a chosen and a cleared button in the disabled look. A check box beside it enables the frame again. `onClick` runs only when the value changes, and the box starts unchecked, so the constructor has to disable the frame explicitly instead of relying on the handler.

A check should save pictures with no second argument and with 0, 1 and 2, and confirm that a file is written each time and that the run returns 0. The arguments 3, -1 and a word should return 2 and leave no file. By eye, it is worth choosing the line shapes item twice, since the lines and the check mark should go and come back together. Switching to another window and back is also worth a look, because that runs `drawSheet` again and the frame of the sheet must still be solid.

@@ -1,10 +1,12 @@
 // forms_gallery: one window with every control of the window layer, to look at them on a real
-// screen. With a file name argument it saves a picture of the window there and ends.
+// screen. With a file name argument it saves a picture of the window there and ends. A second
+// argument is the tab to have in front in that picture, counted from 0 (the first when left out).
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <string>
 
 #include "platform/forms/controls.h"
@@ -40,6 +42,22 @@
   forms::RichTextBox* rtb;
   forms::Timer* tim;
   forms::Label* lblClock;
+  forms::MenuItem* mnuLines;
+  // The picture box owns its line shapes.
+  forms::LineShape* linCentre;
+  forms::LineShape* linLevel;
+  // On the Slush page.
+  forms::ComboBox* cboLayer;
+  forms::TextBox* txtLocked;
+  forms::Label* lblFolder;
+  forms::CheckBox* chkPart;
+  forms::CommandButton* cmdOff;
+  forms::CheckBox* chkFrame;
+  forms::Frame* fraLayer;
+  forms::ControlArray<forms::OptionButton> optLayer;
+  // On the Soil page.
+  forms::FlexGridView* MSSoil;
+  forms::Shape* shpMark;
 
   frmGallery() {
     setCaption("Window layer gallery");
@@ -49,6 +67,19 @@
     file->addSeparator();
     file->addItem("E&xit", "Ctrl+X")->onClick = [] { QApplication::quit(); };
     addMenu("&C-Sect")->addItem("&AutoDraw", "F7");
+    auto* view = addMenu("&View");
+    mnuLines = view->addItem("&Line shapes");
+    mnuLines->setChecked(true);
+    // The lines decide, not the check mark, which the click itself may have changed already.
+    mnuLines->onClick = [this] {
+      const bool on = !linCentre->visible();
+      for (auto* l : {linCentre, linLevel}) l->setVisible(on);
+      mnuLines->setChecked(on);
+    };
+    view->addItem("&Disabled item")->setEnabled(false);
+    view->addSeparator();
+    // Filled below, once the tabs are there.
+    auto* mnuTab = view->addMenu("&Tab");
 
     // Row 0 holds the flex grid across three columns. Row 1 holds the left controls, the list
     // column and the tabs.
@@ -151,19 +182,33 @@
     grid->addLayout(mid, 1, 1);
 
     SST = new forms::TabStrip(body());
-    // addTab returns the page to fill. Only the first page gets controls; the other two are there
-    // for their tabs.
+    // addTab returns the page to fill. The first page is filled here, the other two by functions
+    // of their own.
     auto* p0 = SST->addTab("Filling");
-    SST->addTab("Slush");
-    SST->addTab("Soil");
+    auto* p1 = SST->addTab("Slush");
+    auto* p2 = SST->addTab("Soil");
     auto* pl = new QVBoxLayout(p0);
     pic = new forms::PictureBox(p0);
     pic->setMinimumSize(260, 150);
     pl->addWidget(pic);
+    // Made here and not in drawSheet, which runs more than once and would add them again each
+    // time. Their ends are in the units that drawSheet sets.
+    linCentre = pic->addLine();
+    linCentre->dotted = true;
+    linCentre->borderColor = forms::rgb(200, 0, 0);
+    linCentre->setEnds(15, 2, 15, 16);
+    linLevel = pic->addLine();
+    linLevel->borderWidth = 2;
+    linLevel->borderColor = forms::rgb(200, 120, 0);
+    linLevel->setEnds(3, 14, 28, 14);
     rtb = new forms::RichTextBox(p0);
     rtb->setText("Help text: press F8 for crossing points,\nF12 to change the grid's font size.");
     rtb->setMaximumHeight(60);
     pl->addWidget(rtb);
+    fillSlush(p1);
+    fillSoil(p2);
+    for (int i = 0; i < SST->tabs(); ++i)
+      mnuTab->addItem(SST->tabCaption(i))->onClick = [this, i] { SST->setTab(i); };
     grid->addWidget(SST, 1, 2);
     resize(1000, 640);
   }
@@ -190,9 +235,97 @@
     pic->currentX = 11;
     pic->currentY = 18;
     pic->print("CROSS SECTION");
+    pic->printUpward(0.5, 15, "LEVEL");
+    pic->box(20, 3, 24, 5, forms::rgb(230, 230, 150), true);
+    // Half a circle, its angles in radians from 3 o'clock.
+    pic->circle(6, 6, 1.5, forms::rgb(0, 0, 200), 0, 3.14159);
+    // One short line in each visible style, side by side along the bottom.
+    const forms::PictureBox::DrawStyle styles[] = {
+        forms::PictureBox::Solid, forms::PictureBox::Dash, forms::PictureBox::Dot,
+        forms::PictureBox::DashDot, forms::PictureBox::DashDotDot};
+    double x = 2;
+    for (auto s : styles) {
+      pic->setDrawStyle(s);
+      pic->line(x, 21.4, x + 4.2, 21.4, forms::rgb(0, 0, 0));
+      x += 5.4;
+    }
+    // The style stays with the box, so the next drawSheet would begin with the last one.
+    pic->setDrawStyle(forms::PictureBox::Solid);
   }
 
  private:
+  // The Slush page: controls in the states that the rest of the window does not show.
+  void fillSlush(QWidget* page) {
+    auto* col = new QVBoxLayout(page);
+    // An editable combo takes a text that is none of its entries.
+    cboLayer = new forms::ComboBox(forms::ComboBox::DropDownCombo, page);
+    for (auto* s : {"Gravel", "Sand", "Clay"}) cboLayer->addItem(s);
+    cboLayer->setText("Typed text");
+    col->addWidget(cboLayer);
+    txtLocked = new forms::TextBox(page);
+    txtLocked->setText("Locked text");
+    txtLocked->setLocked(true);
+    col->addWidget(txtLocked);
+    // Too narrow for its caption, so the start is elided and the file name stays in view.
+    lblFolder = new forms::Label("/projects/road/sections/chainage 02-540/cross section.txt", page);
+    lblFolder->setElided(Qt::ElideLeft);
+    lblFolder->setMaximumWidth(160);
+    col->addWidget(lblFolder);
+    auto* states = new QHBoxLayout;
+    chkPart = new forms::CheckBox("Grayed", page);
+    chkPart->setValue(2);
+    cmdOff = new forms::CommandButton("Disabled", page);
+    cmdOff->setEnabled(false);
+    states->addWidget(chkPart);
+    states->addWidget(cmdOff);
+    col->addLayout(states);
+    // The check box starts unchecked and its handler runs only on a change, so the frame is
+    // disabled here. That disables the option buttons in it too.
+    chkFrame = new forms::CheckBox("Frame enabled", page);
+    chkFrame->onClick = [this] { fraLayer->setEnabled(chkFrame->value() == 1); };
+    col->addWidget(chkFrame);
+    fraLayer = new forms::Frame("Layer", page);
+    auto* fl = new QVBoxLayout(fraLayer);
+    for (auto* s : {"Upper", "Middle", "Lower"})
+      fl->addWidget(optLayer.add(new forms::OptionButton(s, fraLayer)));
+    optLayer[1].setValue(true);
+    fraLayer->setEnabled(false);
+    col->addWidget(fraLayer);
+    col->addStretch();
+  }
+
+  // The Soil page: a grid with merged cells, and a shape over a label.
+  void fillSoil(QWidget* page) {
+    auto* col = new QVBoxLayout(page);
+    MSSoil = new forms::FlexGridView(5, 4, 1, 1, page);
+    const char* cells[5][4] = {{"Layer", "Thickness", "Thickness", "CBR"},
+                               {"Fill", "0.30", "0.45", "8"},
+                               {"Fill", "0.25", "0.40", "6"},
+                               {"Gravel", "0.15", "0.15", "30"},
+                               {"Clay", "0.50", "0.60", "3"}};
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 4; ++c) MSSoil->setTextMatrix(r, c, cells[r][c]);
+    // The two Thickness headings join across and the two Fill cells join down. The equal numbers
+    // of the Gravel row stay apart, as that row does not merge.
+    MSSoil->setMergeCells(forms::MergeMode::Free);
+    MSSoil->setMergeRow(0, true);
+    MSSoil->setMergeCol(0, true);
+    MSSoil->setCellAlignment(0, 1, forms::AlignCenterCenter);
+    MSSoil->setCellAlignment(0, 2, forms::AlignCenterCenter);
+    MSSoil->setCellForeColor(4, 3, forms::rgb(200, 0, 0));
+    col->addWidget(MSSoil);
+    // Both stand in the same cell of the layout. The shape is made last, so it lies on top.
+    auto* marked = new QGridLayout;
+    auto* under = new forms::Label("Marked by a shape", page);
+    under->setAlignment(Qt::AlignCenter);
+    under->setMinimumHeight(40);
+    marked->addWidget(under, 0, 0);
+    shpMark = new forms::Shape(page);
+    shpMark->setBorderColor(forms::rgb(200, 0, 0));
+    marked->addWidget(shpMark, 0, 0);
+    col->addLayout(marked);
+  }
+
   int ticks_ = 0;
 };
 
@@ -207,6 +340,16 @@
   w.show();
   if (argc > 1) {
     const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+      bool ok = false;
+      const int tab = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+      if (!ok || tab < 0 || tab >= w.SST->tabs()) {
+        std::fprintf(stderr, "No tab %s: give a number from 0 to %d.\n", argv[2], w.SST->tabs() - 1);
+        forms::unloadAll();
+        return 2;
+      }
+      w.SST->setTab(tab);
+    }
     // The wait gives the window time to be laid out and shown. `out` is captured by value because
     // it is gone once this block ends, well before the timer fires; `w` refers to the loaded form,
     // which lives until it is unloaded.
